When the test report library refuses a Create call because its arguments are not the report's layout, the caller gets only false. Whoever debugs the component then has to guess which count, option, pointer or descriptor byte was wrong. The library should say on standard output which argument it refused first, with the value passed and the value expected. Accepted calls should stay silent, and results should not change.

CJrnDB::Create compares its seven arguments with fixed expectations and folds the outcome into one bool, good. Two pointers, two counts, two options and the file name go through a single && chain. The two loops then compare the field and index descriptors through SameBytes, which also returns only a bool. By the time `if (!good) return false;` runs, the position and value of the mismatch are gone. The same false also comes back when CreateFileA fails, so a refused layout looks the same as a file that could not be created.

The information exists only at the moment of comparison, so that is where I want to report it. I replace SameBytes with a descriptor check that knows the array name, the element index and the byte position, and I add two small checks for pointers and numbers. Each one prints its line through PrintLine, which NoRuntime.h already declares, and this suits a module that links no C run-time library. Another counter beside g_goodCreates would say only that a call was refused, not which argument was wrong, and the proof host can already work out from the MsJrnCreates and MsJrnGoodCreates exports that a call returned false. Exporting the reason instead would need a declaration in the shared header as well.

I keep the && chain and its order, and the loops still stop when good becomes false. Only the first mismatch is therefore reported, which is deliberate: once a count is wrong or a pointer is null, it is not safe to go on and read six fields or three indexes. The decision itself stays the same for every combination of arguments. A CreateFileA failure still returns false without a message, but a printed line now tells a refused layout apart from that case.

Take a call that is right except that option2 is 5. Today it returns false and says nothing. With the new checks it still returns false, but prints "CJrnDB::Create: option2 is 5, not 4". If byte 2 of fields[3] holds 0x11 where the expected table holds 0x02, SameBytes gives a bare false today, while the new check prints "CJrnDB::Create: fields[3] byte 2 is 0x11, not 0x02". I print descriptor bytes in hexadecimal because that is the easier form to compare with a byte layout, and counts and options in decimal. A call with the right layout prints nothing.

The comment at the top of the file says the library writes nothing but an empty file, and that stops being true, so it has to mention the new output. A test should pin down that a wrong option, a null pointer and a single altered descriptor byte each give false and exactly one line naming the right place, and that a correct call gives no line. If the proof host makes refused calls on purpose and something compares its whole output, that comparison would see the extra lines; this still has to be checked.

@@ -1,7 +1,8 @@
 // A report database library built with clang for the Microsoft C++ ABI, as the
 // host's own jrn.dll is: CJrnDB from host/jrn.h, recording what it is asked
 // to do (read by the proof host through the plain exports below) and writing
-// nothing but an empty file for each Create.
+// nothing but an empty file for each Create, and one line on standard output
+// for each Create whose arguments are not the report's layout.
 #define JRN_BUILD 1
 #include "host/jrn.h"
 #include "tests/windows/MicrosoftAbi/MicrosoftJournalLibrary.h"
@@ -33,8 +34,25 @@
 long volatile g_inserts = 0;
 MsJrnRecord g_lastRecord;
 
-bool SameBytes(const unsigned char* a, const unsigned char* b, unsigned size) {
-  for (unsigned i = 0; i < size; ++i) if (a[i] != b[i]) return false;
+// The checks of Create's arguments; each says on standard output what it refuses.
+bool IsGiven(const char* name, const void* pointer) {
+  if (pointer == nullptr) PrintLine("CJrnDB::Create: %s is null", name);
+  return pointer != nullptr;
+}
+
+bool IsNumber(const char* name, int value, int expected) {
+  if (value != expected) PrintLine("CJrnDB::Create: %s is %d, not %d", name, value, expected);
+  return value == expected;
+}
+
+bool IsDescriptor(const char* name, int index, const unsigned char* bytes,
+                  const unsigned char* expected, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    PrintLine("CJrnDB::Create: %s[%d] byte %d is 0x%02X, not 0x%02X", name, index, i, bytes[i],
+              expected[i]);
+    return false;
+  }
   return true;
 }
 
@@ -54,10 +72,14 @@
 bool CJrnDB::Create(const char* fileName, int fieldCount, const TJrnField* fields, int indexCount,
                     const TJrnIndex* indexes, int option1, int option2) {
   InterlockedIncrement(&g_creates);
-  bool good = fileName != nullptr && fieldCount == 6 && indexCount == 3 && option1 == 2 &&
-              option2 == 4 && fields != nullptr && indexes != nullptr;
-  for (int i = 0; good && i < 6; ++i) good = SameBytes(fields[i].bytes, kFields[i], 4);
-  for (int i = 0; good && i < 3; ++i) good = SameBytes(indexes[i].bytes, kIndexes[i], 12);
+  bool good = IsGiven("fileName", fileName) && IsNumber("fieldCount", fieldCount, 6) &&
+              IsNumber("indexCount", indexCount, 3) && IsNumber("option1", option1, 2) &&
+              IsNumber("option2", option2, 4) && IsGiven("fields", fields) &&
+              IsGiven("indexes", indexes);
+  for (int i = 0; good && i < 6; ++i)
+    good = IsDescriptor("fields", i, fields[i].bytes, kFields[i], 4);
+  for (int i = 0; good && i < 3; ++i)
+    good = IsDescriptor("indexes", i, indexes[i].bytes, kIndexes[i], 12);
   if (!good) return false;
   void* file = CreateFileA(fileName, 0x40000000, 0, nullptr, 2, 0, nullptr);  // write, create always
   if (file == reinterpret_cast<void*>(-1)) return false;
